When a test for unusable model files goes wrong, its output often does not say why. If a damaged test file cannot be patched, extended or written, the helpers either say nothing, throw, or fail without naming the file, so the case may then be judged on the wrong bytes. When a refusal gives the wrong reason, the output leaves out the reason that was expected, and a standard exception of another type escapes the check. Failures to prepare these files should name the file, and failed refusals should state the expected reason. What passes today must still pass.

These tests depend on files that are damaged in an exact way, so a failure has two possible sources: the loader judges a file wrongly, or the file is not what the case asked for. At present the output hardly separates the two. patchInt32 opens an fstream, seeks and writes four bytes without ever looking at the stream state. If the open fails, the function simply returns and the file keeps its old value.

appendRecord has the same gap and a worse consequence. The ofstream is buffered, so an error such as a full disk may only appear when the stream is flushed in its destructor, which discards it. The function then grows the file regardless. Take a file of 1000 bytes and a record named "decoder.ln.bias" with one size and 256 data bytes. The record header is four int32 values plus 15 characters, 31 bytes, so the file should end at 1287 bytes. If the header is lost but the file can still grow, it ends at 1256 bytes with 256 zero bytes and no record header, and the loader then refuses it for some unrelated reason.

The last statement of appendRecord fails in the opposite way. The throwing overloads of file_size and resize_file raise a filesystem_error when the file system does not accept the size, which is conceivable because the comment speaks of records of gigabytes. That exception leaves the test body, probably before any case has been checked, since the files seem to be prepared first. I prefer the error_code overloads with an EXPECT, so that one file that cannot be made costs one reported failure and the rest still run. The second call only happens if the first one succeeds, so the size passed to resize_file is always valid.

For the streams I check twice: is_open right after construction, and good after an explicit close. The close matters because it flushes, so a late write error becomes visible while there is still something to ask. A failed open is fatal to the helper, and so is a failed record header, because growing the file after either would only produce the 1256-byte file described above. Both helpers return void, so ASSERT_TRUE is allowed in them. It leaves only the helper and not the calling test, which is why each message carries the path itself.

The text lambda returns a string, so a fatal assertion cannot be used there, and EXPECT_TRUE is the right form. It writes through a temporary ofstream today, so I give the stream a name in order to close and check it. Empty content is still fine: writing an empty string leaves the stream good. The variant lambda already checks the writer's result, but its failure prints only the expression with the variable path, not the path's value, so I add that.

In expectRefused the weak point is the second expectation. Suppose the reason is "vocabulary size 51863" and the error ends in "the file holds no weights". Today the failure prints two equal npos values and the message that arrived, but not the text that was searched for. With the new lines it prints "expected the reason: vocabulary size 51863" and then the error that was thrown. If the file loads, the output is now "loaded; expected the reason: vocabulary size 51863" rather than the bare word "loaded".

The Whisper constructor is documented to throw std::runtime_error, and that stays the only accepted type. A std::bad_alloc from a size that was not checked is no runtime_error, so today it passes the handler and takes the remaining cases with it. A second handler for std::exception turns it into a failure that gives the expected reason and what() of the exception. It has to come after the runtime_error handler, or it would swallow the good case as well. I do not add a catch-all for types outside std::exception, as nothing suggests that the loader throws any.

The conditions on the refusal stay as they are: the prefix with the path at position 0 and the reason somewhere in the message. The new checks hold whenever the files are written properly, so a healthy run gives the same result as before. No separate test is needed for the helpers, because every use of them now checks its own outcome.

@@ -201,14 +201,20 @@
     EXPECT_FALSE(whisper.transcribe(take(1.0), language).empty());
 }
 
+// The helpers that prepare files report a write that fails, with the path: the
+// case would otherwise be judged on a file other than the one it asks for.
+
 // Writes into a file in place: hyper-parameter i sits at byte 4 + 4 i.
 void patchInt32(const std::string& path, std::streamoff offset, int32_t value)
 {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to patch byte " << offset;
     const uint32_t u = static_cast<uint32_t>(value);
     const char b[4] = { char(u & 0xff), char(u >> 8 & 0xff), char(u >> 16 & 0xff), char(u >> 24 & 0xff) };
     f.seekp(offset);
     f.write(b, 4);
+    f.close(); // flushes, so that a late write error shows
+    EXPECT_TRUE(f.good()) << "cannot write " << value << " at byte " << offset << " of " << path;
 }
 
 // Appends one tensor record. Its data is left as a hole in the file, so a
@@ -218,6 +224,7 @@
 {
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " to append tensor \"" << name << "\"";
         auto int32 = [&out](int32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }; // little-endian host
         int32(static_cast<int32_t>(sizes.size()));
         int32(static_cast<int32_t>(name.size()));
@@ -225,8 +232,16 @@
         for (const int32_t n : sizes)
             int32(n);
         out << name;
-    }
-    fs::resize_file(path, fs::file_size(path) + dataBytes);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the record of tensor \"" << name << "\" to " << path;
+    }
+    // No exception here: it would end the test before the other files are checked.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error)
+        fs::resize_file(path, size + dataBytes, error);
+    EXPECT_FALSE(error) << "cannot grow " << path << " by " << dataBytes << " bytes for tensor \"" << name
+                        << "\": " << error.message();
 }
 
 void expectRefused(const std::string& path, const std::string& reason)
@@ -234,13 +249,19 @@
     try
     {
         voice::Whisper whisper(path, 1);
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "loaded; expected the reason: " << reason;
     }
     catch (const std::runtime_error& e)
     {
         const std::string message = e.what();
         EXPECT_EQ(message.rfind("cannot load the Whisper model " + path + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos)
+            << "expected the reason: " << reason << "\nthe error was: " << message;
+    }
+    catch (const std::exception& e)
+    {
+        // Reported here, so that the files after this one are still checked.
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "\nexpected the reason: " << reason;
     }
 }
 
@@ -259,12 +280,15 @@
     };
     auto variant = [&](const std::string& name, svtest::TinyWhisperModel options) {
         const auto path = (folder / name).string();
-        EXPECT_TRUE(svtest::writeTinyWhisperModel(path, options));
+        EXPECT_TRUE(svtest::writeTinyWhisperModel(path, options)) << "cannot write " << path;
         return path;
     };
     auto text = [&](const std::string& name, const std::string& content) {
         const auto path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     };
     svtest::TinyWhisperModel noBlank, fewHeads, noWeights, missingTensor, f32, shortAudio, tinyText, longText;
